The liquid flow suite checks booking mostly by reading one field of one record. Nothing pins that peeking leaves the figures in place, that a record takes them only once, or that repeated runs and unloads add up without the stops between them. Cases are also missing for a disabled function told to spread, pump counts before any spreading, an unload cut short when the system turns inactive, and a pump kept at 0 while the spreader is locked or the system inactive. Please cover these for all four liquids and keep the present checks, because wrong totals would otherwise go unnoticed.

The suite runs every case once for each of the four liquids, so one well-chosen expectation covers prewet, direct, dust control and herbicide together. What it asks of the books is narrow, though. The wrap case reads only `speed_quantity`, the case for leaving spreading reads only `manual_time_ts.tv_sec`, and the case for an unload ended by the speed limit reads only the `tv_sec` of the unload time. Time booked a second time under another mode would pass these checks.

The same cases call `Report()` once and stop there. `Report()` goes through `FillRecord`, whose contract is to hand over what has accumulated and to start again. `IDataLogger` also declares `PeekRecord`, which shows the same figures without restarting them. The helper in this fixture never peeks, and none of these cases asks for a second record. A controller that handed the same litres over twice would go unnoticed here.

I want the expectation to be a set of figures instead of a single field. A small `Booked` struct holds the litres, the manual, open-loop and closed-loop time and the unload time, all times in milliseconds and all starting at 0. `Figures` reads it out of a record through the liquid's own member pointers. A case then states what it expects, and everything it leaves alone is expected to be 0.

Two comparisons are needed, not one. `ExpectTimes` compares the four times, and `ExpectBooked` adds the litres. The run before the system goes inactive turns the pump in manual mode, and the calibration turns it too. I cannot derive from these cases what either does to `speed_quantity`, so they get the times only. Where the litres do follow from the counts, the full comparison applies.

`ExpectHandedOver` carries the record contract. It peeks twice, fills a record, and fills another, expecting the same figures three times and then nothing. Adding a lone peek to each case would be shorter, but it would leave out the second record, and that is where double booking shows. The helper is only for moments when no bookable time has passed since the last booking, because it compares successive looks at one instant.

A closed-loop run over several records is the main example. With 5 counts in each of 10 steps the prewet turns 50 counts, and at 100 ml and 20 pulses per revolution that is 0.25 litres. The next stretch at 3 counts gives 30 counts, or 0.15 litres. No present case asks for that second value. The new one does, and a controller that failed to restart its accumulation would report 0.40 and fail. I compare these sums within 1e-9, since they may be built from many small additions.

I do not state the closed-loop time of that run exactly. The on/off case already allows 0.11 s around its 0.5 s, which tells me the edges of a closed-loop interval deserve some room. It is enough that the time is above 0 and that the peeks and the record agree on it.

Manual time can be exact. In the case for leaving spreading the clock moves 3000 ms in spreading and 5000 ms in off. Today `tv_sec` must equal 3, so 3900 ms would also pass. With the figures, `manualMs` must be 3000 and the litres and all the other times 0, which keeps the old requirement and tightens it. A second case makes runs of 1000 ms with 5000 ms stops after them: two runs must give 2000 ms in one record, and a third run 1000 ms in the next.

Unloads get the same treatment. The speed-limit case keeps its `tv_sec` check and gains an exact 3000 ms peek before it and an empty record after it. Unloads of 2000 and 3000 ms with 10000 ms in off after each must come to 5000 ms. In these cases I check the unload time alone, because I do not want to claim anything about what an unload does to the mode totals.

The system turning inactive during an unload needs its own case. `LiquidFlow` says that the time unloaded until then is booked at that moment. So 3000 ms of unload followed by 60000 ms inactive must show 3000 ms, both before and after the state goes to off. I leave out turning the system active again in the middle of the unload, since how that interval resumes is a separate question.

A function that is not enabled is today checked for its chained duty and the forwarded feedback, not for its books. `LiquidFlow` documents that spreading in this condition books nothing. The new case runs manual, open and closed loop in turn with 10 counts a step, expects the output to stay at the chained 37, and then expects an empty record. Open-loop logging is switched on where the liquid has such an item, so that an empty result does not merely come from logging being off.

Counts made in off before any spreading are a related trap. The pump may be turned while the controller only watches its counter, and those counts must not slip into the first spreading step. Twenty steps of 5 counts in off must book nothing, and a following step of 10 counts must book exactly those 10. I stay clear of off after closed-loop spreading, because the run-down is booked there on purpose.

For the output, the display case shows that the generic state drives 40 and the fixed states 1 and 100 while driving is allowed. `Controller` allows driving only when the system is active and the spreader is not locked. One case goes through both conditions, expects 0 in each of the three states, then lifts the condition and expects 40, 1 and 100 again. Passing through off first makes every state a fresh entry, which matters because a held percentage is driven only when it or the state is new. The return to the real duties also proves that the zeros come from the condition and not from a dead setup.

The remaining changes are small: the on/off case also expects no open-loop time, and the calibration and inactive-system cases compare all four times where they used to compare two. The comment at the top lists what the file checks, so it has to name the new ground too. No controller needs to change, since each expectation rests on documented behaviour or on a value an existing case already relies on. I still have to run the whole suite for the four liquids to confirm that.

@@ -8,7 +8,9 @@
 // What the four liquid controllers (prewet, direct, dust control, herbicide) share
 // through their one liquid flow, checked for each: the 16-bit counters wrapping,
 // settings not yet loaded, the chain forwarding while not enabled, the interval
-// booking on leaving spreading and after an unload the speed limit ended.
+// booking on leaving spreading and after an unload the speed limit ended, the
+// figures handed over to one record only, and nothing booked or driven where the
+// function, the system or the lock does not allow it.
 namespace {
 
 using coredata::test::BoomFixture;
@@ -88,6 +90,17 @@
 
 void PrintTo(const Liquid& liquid, std::ostream* out) { *out << liquid.name; }
 
+// What one record holds of the liquid under test: the litres its pump turned and the
+// time of each mode and of the unloads, in milliseconds. What a case does not set is
+// expected to be 0.
+struct Booked {
+    double litres = 0.0;
+    double manualMs = 0.0;
+    double openMs = 0.0;
+    double closedMs = 0.0;
+    double unloadMs = 0.0;
+};
+
 // The controller of the liquid under test on the working truck: S 1000 pulses
 // per km, the spreading system active and the vehicle moving; the prewet's auger
 // runs at 200 kg/km, the direct sprays one lane, the booms three sections of 100 cm.
@@ -193,6 +206,58 @@
         }
     }
 
+    // The figures of the liquid under test in a record.
+    Booked Figures(const CoreData::DataLoggingSystemState& record) const
+    {
+        const CoreData::DataLoggingModeTotals& modes = record.*liquid.modes;
+        Booked booked;
+        booked.litres = modes.speed_quantity;
+        booked.manualMs = TimespecToMilliseconds(modes.manual_time_ts);
+        booked.openMs = TimespecToMilliseconds(modes.open_loop_time_ts);
+        booked.closedMs = TimespecToMilliseconds(modes.closed_loop_time_ts);
+        booked.unloadMs = TimespecToMilliseconds(record.*liquid.unloadTime);
+        return booked;
+    }
+
+    static void ExpectTimes(const Booked& expected, const Booked& actual)
+    {
+        EXPECT_DOUBLE_EQ(expected.manualMs, actual.manualMs);
+        EXPECT_DOUBLE_EQ(expected.openMs, actual.openMs);
+        EXPECT_DOUBLE_EQ(expected.closedMs, actual.closedMs);
+        EXPECT_DOUBLE_EQ(expected.unloadMs, actual.unloadMs);
+    }
+
+    static void ExpectBooked(const Booked& expected, const Booked& actual)
+    {
+        EXPECT_NEAR(expected.litres, actual.litres, 1e-9);
+        ExpectTimes(expected, actual);
+    }
+
+    // The logger holds `expected`: peeking takes nothing out of it, the next record
+    // takes all of it and the one after that finds nothing.
+    void ExpectHandedOver(const Booked& expected)
+    {
+        for (const char* look : {"first peek", "second peek"}) {
+            SCOPED_TRACE(look);
+            ExpectBooked(expected, Figures(Peek()));
+        }
+        {
+            SCOPED_TRACE("the record");
+            ExpectBooked(expected, Figures(Report()));
+        }
+        {
+            SCOPED_TRACE("the record after it");
+            ExpectBooked(Booked{}, Figures(Report()));
+        }
+    }
+
+    CoreData::DataLoggingSystemState Peek()
+    {
+        CoreData::DataLoggingSystemState record;
+        Logger().PeekRecord(record);
+        return record;
+    }
+
     CoreData::DataLoggingSystemState Report()
     {
         CoreData::DataLoggingSystemState record;
@@ -219,6 +284,27 @@
     Speed(10);
     const CoreData::DataLoggingSystemState record = Report();
     EXPECT_DOUBLE_EQ(10 * liquid.LitresPerCount(), (record.*liquid.modes).speed_quantity);
+    // The step after the wrap counts on from 9.
+    clock.Advance(1000);
+    Feedback(10);
+    Speed(10);
+    EXPECT_NEAR(10 * liquid.LitresPerCount(), Figures(Report()).litres, 1e-9);
+}
+
+// Each record of a closed-loop run holds the counts since the record before it, and
+// peeking shows them without taking them.
+TEST_P(LiquidFlowTest, EachRecordTakesTheFiguresSinceTheLastOne)
+{
+    Make();
+    State(ControlState_Spreading);
+    for (const int counts : {5, 3, 4}) {
+        SCOPED_TRACE(counts);
+        Run(10, counts);
+        const Booked due = Figures(Peek());
+        EXPECT_NEAR(10 * counts * liquid.LitresPerCount(), due.litres, 1e-9);
+        EXPECT_GT(due.closedMs, 0.0);
+        ExpectHandedOver(due);
+    }
 }
 
 TEST_P(LiquidFlowTest, SettingsNotYetLoadedGiveNoTargetNoDutyAndNoBooking)
@@ -275,6 +361,26 @@
     EXPECT_EQ(25, Local<Sample>(liquid.chainOut)->Read().value);
 }
 
+// Told to spread while not enabled, the function lends its output to the chain: the
+// counts and the time are not its own, whatever the mode.
+TEST_P(LiquidFlowTest, NotEnabledSpreadingBooksNothing)
+{
+    Set<bool>(liquid.enabled, false);
+    if (liquid.openLoopLogging != nullptr)
+        Set<bool>(liquid.openLoopLogging, true);
+    Make();
+    Local<int>(liquid.chainIn)->Write(37);
+    for (const int mode : {ExtendedLoopMode_Manual, ExtendedLoopMode_Open, ExtendedLoopMode_Closed}) {
+        SCOPED_TRACE(mode);
+        Set<int>(liquid.loopMode, mode);
+        State(ControlState_Spreading);
+        Run(20, 10);
+        EXPECT_EQ(37, Local<int>(liquid.outputDC)->Read());
+        State(ControlState_Off);
+        ExpectHandedOver(Booked{});
+    }
+}
+
 TEST_P(LiquidFlowTest, LeavingSpreadingBooksItsTimeToTheMode)
 {
     Make();
@@ -284,8 +390,29 @@
     State(ControlState_Off);
     clock.Advance(5000);
     State(ControlState_Off);
-    const CoreData::DataLoggingSystemState record = Report();
-    EXPECT_EQ(3, (record.*liquid.modes).manual_time_ts.tv_sec);
+    Booked expected;
+    expected.manualMs = 3000.0;
+    ExpectHandedOver(expected);
+}
+
+// Runs with stops between them add up to their own time; a record taken during a stop
+// leaves the next run to the record after it.
+TEST_P(LiquidFlowTest, RunsAddUpWithoutTheStopsBetweenThem)
+{
+    Make();
+    Set<int>(liquid.loopMode, ExtendedLoopMode_Manual);
+    for (const int runs : {2, 1}) {
+        SCOPED_TRACE(runs);
+        for (int i = 0; i < runs; ++i) {
+            State(ControlState_Spreading);
+            clock.Advance(1000);
+            State(ControlState_Off);
+            clock.Advance(5000);
+        }
+        Booked expected;
+        expected.manualMs = runs * 1000.0;
+        ExpectHandedOver(expected);
+    }
 }
 
 // An unload that the speed limit ends in the step of the state change leaves off
@@ -305,7 +432,39 @@
     State(ControlState_Unload);
     clock.Advance(3000);
     State(ControlState_Off);
+    EXPECT_DOUBLE_EQ(3000.0, Figures(Peek()).unloadMs);
     EXPECT_EQ(3, (Report().*liquid.unloadTime).tv_sec);
+    EXPECT_DOUBLE_EQ(0.0, Figures(Report()).unloadMs);
+}
+
+TEST_P(LiquidFlowTest, UnloadsAddUpWithoutTheTimeInOff)
+{
+    Set<int>(liquid.unloadPercent, 70);
+    Make();
+    for (const int milliseconds : {2000, 3000}) {
+        State(ControlState_Unload);
+        clock.Advance(milliseconds);
+        State(ControlState_Off);
+        clock.Advance(10000);
+    }
+    EXPECT_DOUBLE_EQ(5000.0, Figures(Report()).unloadMs);
+    EXPECT_DOUBLE_EQ(0.0, Figures(Report()).unloadMs);
+}
+
+// The system turning inactive ends the time of an unload: it is booked up to there,
+// and neither the wait nor the change to off adds to it.
+TEST_P(LiquidFlowTest, AnUnloadIsBookedUntilTheSystemTurnsInactive)
+{
+    Set<int>(liquid.unloadPercent, 70);
+    Make();
+    State(ControlState_Unload);
+    clock.Advance(3000);
+    Set<bool>("SystemActive", false);
+    clock.Advance(60000);
+    EXPECT_DOUBLE_EQ(3000.0, Figures(Peek()).unloadMs);
+    State(ControlState_Off);
+    EXPECT_DOUBLE_EQ(3000.0, Figures(Report()).unloadMs);
+    EXPECT_DOUBLE_EQ(0.0, Figures(Report()).unloadMs);
 }
 
 // The fixed states drive 1 and 100 % and leave the loop's duty as it was; the
@@ -329,6 +488,43 @@
     }
 }
 
+// With the spreader locked or the system not active every state drives 0; once that
+// ends, a state entered anew drives its own duty again.
+TEST_P(LiquidFlowTest, NoStateDrivesThePumpWhileTheOutputsAreNotAllowed)
+{
+    Set<int>(Item("GenericPercent"), 40);
+    Make();
+    struct Stop {
+        const char* item;
+        bool stopping; // the value of the item that forbids the outputs
+    };
+    struct Row {
+        int state;
+        int duty;
+    };
+    const std::vector<Row> rows{
+        {ControlState_GenericPercent, 40}, {ControlState_FixedLow, 1}, {ControlState_FixedHigh, 100}};
+    for (const Stop& stop : {Stop{"SpreaderLocked", true}, Stop{"SystemActive", false}}) {
+        SCOPED_TRACE(stop.item);
+        Set<bool>(stop.item, stop.stopping);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.state);
+            State(row.state);
+            clock.Advance(LiquidFlow::SecondIntervalMs);
+            EXPECT_EQ(0, Local<int>(liquid.outputDC)->Read());
+        }
+        Set<bool>(stop.item, !stop.stopping);
+        State(ControlState_Off);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.state);
+            State(row.state);
+            clock.Advance(LiquidFlow::SecondIntervalMs);
+            EXPECT_EQ(row.duty, Local<int>(liquid.outputDC)->Read());
+        }
+        State(ControlState_Off);
+    }
+}
+
 // An invalid control state is logged when it starts and again once a minute while
 // it lasts, not at each of its 20 steps a second.
 TEST_P(LiquidFlowTest, AnErrorConditionIsLoggedWhenItStarts)
@@ -369,6 +565,7 @@
     const CoreData::DataLoggingModeTotals modes = Report().*liquid.modes;
     EXPECT_NEAR(0.5, TimespecToMilliseconds(modes.closed_loop_time_ts) / 1000.0, 0.11);
     EXPECT_EQ(liquid.onOffIsManual ? 10 : 0, modes.manual_time_ts.tv_sec);
+    EXPECT_DOUBLE_EQ(0.0, TimespecToMilliseconds(modes.open_loop_time_ts));
 }
 
 // The prewet books a displacement calibration as manual time, from its start to
@@ -380,9 +577,9 @@
     State(ControlState_Calibration);
     Run(50, 20); // 5 s
     State(ControlState_Off);
-    const CoreData::DataLoggingModeTotals modes = Report().*liquid.modes;
-    EXPECT_DOUBLE_EQ(liquid.calibrationIsManual ? 5000.0 : 0.0, TimespecToMilliseconds(modes.manual_time_ts));
-    EXPECT_DOUBLE_EQ(0.0, TimespecToMilliseconds(modes.closed_loop_time_ts));
+    Booked expected;
+    expected.manualMs = liquid.calibrationIsManual ? 5000.0 : 0.0;
+    ExpectTimes(expected, Figures(Report()));
 }
 
 // While the system is not active nothing is spreading: a new mode or a new totals
@@ -401,9 +598,24 @@
     }
     clock.Advance(80);
     Set<int>(liquid.loopMode, ExtendedLoopMode_Open);
-    const CoreData::DataLoggingModeTotals modes = Report().*liquid.modes;
-    EXPECT_DOUBLE_EQ(1000.0, TimespecToMilliseconds(modes.manual_time_ts));
-    EXPECT_DOUBLE_EQ(0.0, TimespecToMilliseconds(modes.open_loop_time_ts));
+    Booked expected;
+    expected.manualMs = 1000.0;
+    ExpectTimes(expected, Figures(Report()));
+}
+
+// Counts the pump makes in off before any spreading are nobody's litres, and the first
+// spreading step books only its own.
+TEST_P(LiquidFlowTest, CountsInOffBeforeSpreadingAreNotBooked)
+{
+    State(ControlState_Off);
+    Make();
+    Run(20, 5);
+    ExpectHandedOver(Booked{});
+    State(ControlState_Spreading);
+    clock.Advance(1000);
+    Feedback(10);
+    Speed(10);
+    EXPECT_NEAR(10 * liquid.LitresPerCount(), Figures(Report()).litres, 1e-9);
 }
 
 // A pump that stops while the truck drives on measures a rate of 0; the prewet
